The container tests do not settle what counts as a change of a cell's value in four situations: a watched cell is set to the value it already has, an invalidated cell is re-created with an equal value, a notifier sets the state it already holds, and a value type has no equality operator. Code that uses cells depends on these rules to avoid needless re-creation and repeated notifications, and a regression there could go unnoticed. Please have the tests pin down the present behaviour in these four situations, without weakening any existing check.

The rule at stake is small: a cell's listeners and watchers hear of a new value unless it compares equal to the previous one, and a type without `==` always counts as changed. The headers implement this in one place, `setValue`, which calls `sameValue` and returns early when the two values match. Several routes lead there, though: a plain `set`, the re-creation of an invalidated cell, and a notifier's `setState`. Each route can break separately, so I want a check on each.

The watching test compares its log after a re-creation and then moves on to closing the subscription. At that point the log has four entries, from `create 2` to `changed 2 -> 10`. `base` holds 5, because `doubled` is 10. Setting `base` to 5 again should add nothing, so I expect the size to remain 4. If the equality test came after watchers are invalidated, `doubled` would be disposed and created again, and the log would grow to six entries even though the listener stayed quiet. The present checks do not catch that, because the next step is to close the subscription and clear the log.

The invalidation test uses a cell whose value differs with each generation, so its listener always has something to hear: `values` ends as `{2}`. That leaves the opposite case open. I add a cell that always returns 5 and counts its creations. After one `invalidate` with a listener attached, the creation count must be 2 and the listener count must be 0. Both numbers are needed. The zero alone would also be satisfied by a container that skipped the re-creation, and the 2 alone would not notice a listener being told that 5 became 5.

For the notifier, two increments give the pairs `{0, 1}` and `{1, 2}`, and the state is then 2. Calling `first->set(2)` goes through `setState`, which always invokes its callback while the notifier is attached, so the silence has to come from the cell that mirrors the state. I expect `seen` to keep two entries. If the cell forwarded every callback, a third pair `{2, 2}` would appear. The call comes before the reset that replaces the notifier, because a detached notifier would be silent for a different reason and the check would prove nothing.

A type without `==` deserves a test of its own, since it follows the opposite rule. I use a local struct `Reading` with one `int` and no comparison, because no other test needs it. Setting `Reading{4}` over an initial `Reading{4}` must notify, so `heard` becomes `{4}`. A later `Reading{6}` makes it `{4, 6}`. The first step is the telling one: a container that compared such values by some other means, for instance bytewise, would leave `heard` empty.

The same test has a second cell, `level`, which watches the reading and returns its number. It is listened to, so it is re-created at once whenever the reading counts as changed. After the repeated `Reading{4}` it has been created twice, yet its own value is still 4, so `levels` stays empty. After `Reading{6}` it has been created three times and `levels` is `{6}`. This shows where an unnecessary notification stops: at the first cell whose value can be compared.

Both listeners in that test take just the next value, a form that `listen` accepts alongside the ones with a previous value. I choose it because the previous value carries no information here, and the test then exercises that form too.

I considered gathering all four cases in one new test. The watcher and notifier cases would then need their cells set up a second time, whereas the existing tests already have those cells in the right state. Placing each check where its state exists keeps it short. The additions rely on the synchronous re-creation of listened cells that the surrounding expectations already require, so no event processing is needed, and the existing expectations stay as they are.

@@ -124,6 +124,38 @@
     EXPECT_EQ(container.read(count), 21);
 }
 
+TEST(ProviderContainer, ValuesWithoutEqualityAlwaysCountAsChanged) {
+    // Has no operator==, so the container cannot tell a repeated value from a new one.
+    struct Reading {
+        int number;
+    };
+    StateProvider<Reading> reading{[](Ref&) { return Reading{4}; }, QStringLiteral("reading")};
+    int levelCreated = 0;
+    Provider<int> level{[&](Ref& ref) {
+                            ++levelCreated;
+                            return ref.watch(reading).number;
+                        },
+                        QStringLiteral("level")};
+    ProviderContainer container;
+    std::vector<int> heard;
+    std::vector<int> levels;
+    // Both listeners use the form that takes just the next value.
+    auto onReading =
+        container.listen(reading, [&](const Reading& next) { heard.push_back(next.number); });
+    auto onLevel = container.listen(level, [&](int next) { levels.push_back(next); });
+
+    container.set(reading, Reading{4});
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+    // The watcher is re-created too, but its own value is an equal int, so the news ends there.
+    EXPECT_EQ(levelCreated, 2);
+    EXPECT_TRUE(levels.empty());
+
+    container.set(reading, Reading{6});
+    EXPECT_EQ(heard, (std::vector<int>{4, 6}));
+    EXPECT_EQ(levelCreated, 3);
+    EXPECT_EQ(levels, (std::vector<int>{6}));
+}
+
 TEST(ProviderContainer, ListenersMayChangeCellsAndEndSubscriptionsWhileNotified) {
     StateProvider<int> source{[](Ref&) { return 0; }, QStringLiteral("source")};
     StateProvider<int> mirror{[](Ref&) { return 0; }, QStringLiteral("mirror")};
@@ -213,6 +245,11 @@
     EXPECT_EQ(log, (Log{QStringLiteral("create 2"), QStringLiteral("dispose 2"),
                         QStringLiteral("create 10"), QStringLiteral("changed 2 -> 10")}));
 
+    // Base already holds 5. An equal value is no change for a watcher either, so doubled keeps its
+    // instance and nothing is logged.
+    container.set(base, 5);
+    EXPECT_EQ(log.size(), 4U);
+
     // Without listeners the cell is disposed at once but re-created only on its next use.
     subscription.close();
     log.clear();
@@ -256,6 +293,20 @@
     // is told.
     EXPECT_EQ(log, (Log{QStringLiteral("dispose 1")}));
     EXPECT_EQ(values, (std::vector<int>{2}));
+
+    // A replacement that equals the old value is created all the same, but the listener is not
+    // told.
+    int made = 0;
+    Provider<int> steady{[&](Ref&) {
+                             ++made;
+                             return 5;
+                         },
+                         QStringLiteral("steady")};
+    int told = 0;
+    auto quiet = container.listen(steady, [&](int, int) { ++told; });
+    container.invalidate(steady);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(ProviderContainer, TearDownDisposesNewestInstanceFirst) {
@@ -404,6 +455,9 @@
     container->notifier(counter).increment();
     EXPECT_EQ(container->read(counter), 2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // The notifier reports every setState; the cell drops the one that repeats its value.
+    first->set(2);
+    EXPECT_EQ(seen.size(), 2U);
 
     // Re-creation disposes the old notifier; what it does afterwards reaches nobody.
     container->set(resets, 1);
